When a row of the melee or gunshot table test fails on health or cartridges, the failure shows only the two numbers and a source line that the whole table shares. Failures should identify the row, so that a broken attack can be found without a debugger.

Both loops build two fighters from a Case, run the attack and compare the written line, the health and, for shots, the cartridges. A mismatch in the written line shows the text, which helps. The checks on defender.health, attacker.health and pistol.ammo print only two integers, and their source line is the same for every row. Several rows can easily expect the same health, so those numbers do not say which attack went wrong.

I put a SCOPED_TRACE in each loop just before the call to Attack. Streaming a message into each EXPECT_EQ would also work, but the same text would have to be repeated two or three times per loop. It would also miss the draw count, which is checked inside Attack, where the row is unknown. The trace covers that check as well, and it ends with the loop body, so one row's description cannot leak into the next.

The two tables need different descriptions. For melee I give both skills, the name of the weapon in hand and the expected line, because the line tells which attack was made. The line goes last because it carries its own line feed. For shots the expected line is not enough: two rows that differ only in their cartridges can expect the same text. There I give accuracy, cartridges and whether it is a burst. The count comes from c.ammo, the value the row starts with, since a hit changes pistol.ammo.

Take a single shot with accuracy 10 and ammo 0 that should leave -1 but leaves 0. Today the failure says that pistol.ammo is 0 and c.ammoAfter is -1. With the trace it also says "accuracy 10, cartridges 0, single shot". Likewise, a melee row with skills 10 and 4 that ends at health 15 instead of 12 now reports "skill 10 against 4" with the weapon and the line. The expectations themselves keep their values, so passing runs are unaffected and no further test is needed.

@@ -95,6 +95,13 @@
     // attack.
     Fighter attacker(L"Сторвен", L"", L"", 60, c.attackerSkill, 10, c.weapon);
     Fighter defender(L"Охранник", L"", L"", 15, c.defenderSkill, 6, Fists);
+    // Names the row in each failure below, and in that of the draw count inside Attack, which does
+    // not know the row. The expected line tells which attack it was; it comes last because it ends
+    // in a line feed.
+    SCOPED_TRACE(testing::Message()
+                 << "skill " << c.attackerSkill << " against "
+                 << c.defenderSkill << ", in hand: " << c.weapon->name
+                 << ", expected line: " << c.line);
     EXPECT_EQ(Attack(c.routine, attacker, defender), c.line);
     EXPECT_EQ(defender.health, c.health);
     EXPECT_EQ(attacker.health, 60);
@@ -138,6 +145,11 @@
     Weapon pistol(L"парабеллум", L"", L"", 10, c.ammo, c.burst, 2);
     Fighter attacker(L"Охранник", L"", L"", 15, 4, c.accuracy, &pistol);
     Fighter defender(L"Сторвен", L"", L"", 60, 10, 10, Fists);
+    // Names the row by what goes into the shot, because rows that differ only in their cartridges
+    // can expect the same line and the same health. The count is the one before the shot.
+    SCOPED_TRACE(testing::Message()
+                 << "accuracy " << c.accuracy << ", cartridges " << c.ammo
+                 << ", " << (c.burst ? "burst" : "single shot"));
     EXPECT_EQ(Attack(GunAttack, attacker, defender), c.line);
     EXPECT_EQ(defender.health, c.health);
     EXPECT_EQ(pistol.ammo, c.ammoAfter);
